The fuzz target for the monitor's frame decoder promises that the decoded view says the CRC does not match exactly when it does not. Today the frame is always the raw input bytes, so its CRC is right only by chance, and nearly all the fuzzing time goes to frames whose CRC is plainly wrong. Let the input also ask for a frame whose CRC is correct for its command and direction, or correct except for a single bit. Raw frames must stay reachable, and frames too short to carry a CRC must stay untouched.

The target takes the direction from the first input byte and the command row from the second, and copies the rest into row.Bytes unchanged. The header comment promises a property with two sides: a wrong CRC is reported, and a right one is not reported as wrong. With unmodified bytes, the second side is tested only when the two CRC bytes happen to fit the data before them. For a given body that is one value out of 65536.

A coverage-guided fuzzer may still find such a frame, but its mutations seldom keep the CRC right. Almost any mutation of the address, the command code or the data makes the CRC wrong again, so the variety of bodies under a correct CRC stays poor. The near misses, where just one CRC bit is wrong, are rare too, at 16 values out of 65536, although they are what would expose a comparison that looks at only one of the two bytes. The target therefore has to build these frames itself.

The position of the CRC depends on the frame's own length, which the present lines work out only after DecodeFrame has run. They take the smaller of the frame's size and the command's ReqLen or AnsLen, or the whole size when CmdNo is outside the table. I need that number before decoding, so I move the same calculation into OwnLength and call it once, ahead of DecodeFrame. The check for short frames then uses the same len as the code that writes the CRC, and the two cannot disagree about where it sits. Putting the CRC at the end of row.Bytes would be simpler, but it would be wrong for a frame with extra bytes behind it.

For the choice itself I use what the first byte still holds after the direction. The direction remains head % 3, head / 3 % 3 selects the CRC mode, and head / 9 % 16 selects the bit to flip. Since head goes up to 255, each of the 16 CRC bits can be reached with each direction. A separate mode byte would shift the frame and change the meaning of every stored input. Repairing the CRC of every frame would lose the raw frames, which the target must keep because the line can bring anything. With the spare part of the first byte, a stored input whose mode comes out as AsCame is read exactly as before. Other stored inputs keep their direction, command and body, but may get a different CRC.

Take an input that starts with 4 and 2 and goes on with twelve bytes ending in FF FF. The direction is Reply and CmdNo is 1, which is ReadParamInfo with an AnsLen of 12. Under the present lines the decoder sees FF FF as the CRC, which is right only if the first ten bytes happen to give that value. Under the new lines the mode is Right, so bytes 10 and 11 are overwritten with the CRC of the first ten. If the first byte is 7 instead, the direction is still Reply, the mode is OneBitOff and the bit is 0, so the lowest bit of byte 10 is then flipped.

SetCrc writes at len - kCrcLen, so it must not run on a short frame. The call is guarded by len >= kFrameOverhead, and a frame of four bytes reaches the decoder as it came in every mode. AppendCrc in its pointer form writes the two bytes right behind the body. They lie within the vector because len never exceeds its size. Bytes beyond len are not touched, so an overlong reply keeps its tail. An empty input gives a first byte of zero, which means AsCame.

I add no new expectation about the wording of the decoded lines. The checks after decoding probably recompute the CRC from row.Bytes themselves, so they should judge a repaired or damaged frame without knowing the mode. What the target should pin down is the property already promised in its header comment, now with correct and nearly correct frames as a regular part of the run.

@@ -1,6 +1,8 @@
 // The traffic monitor's decoded view of a frame, for any bytes the line may bring under
 // any command and direction: it never reads past the frame, names the address of any
 // frame of two bytes or more, and says the CRC does not match exactly when it does not.
+// Bytes taken as they come seldom carry the right CRC, so an input may also ask for a
+// frame with its CRC put right, or right but for one bit.
 #include <QString>
 #include <QStringList>
 #include <algorithm>
@@ -26,28 +28,44 @@
   return false;
 }
 
+// What an input asks for the CRC of its frame.
+enum class TCrcMode { AsCame, Right, OneBitOff };
+
+// The frame's own length for its command and direction, as the decoder takes it.
+std::size_t OwnLength(const TTrafficRow& row) {
+  const std::size_t size = row.Bytes.size();
+  if (row.CmdNo < 0 || row.CmdNo >= static_cast<int>(kCommandCount)) return size;
+  const TCommand& command = kCommands[static_cast<std::size_t>(row.CmdNo)];
+  const std::size_t own = row.Direction == TDirection::Request ? command.ReqLen : command.AnsLen;
+  return std::min(size, own);
+}
+
+// Puts right the CRC that ends the first len bytes, then flips one of its 16 bits if asked.
+void SetCrc(TBytes& frame, std::size_t len, TCrcMode mode, unsigned bit) {
+  AppendCrc(frame.data(), len - kCrcLen);
+  if (mode == TCrcMode::OneBitOff) frame[len - kCrcLen + bit / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::TInput input(data, size);
   TTrafficRow row;
-  row.Direction = kDirections[input.Byte() % 3];
+  // The first byte tells the direction, the CRC's mode and which of its bits to flip.
+  const unsigned head = input.Byte();
+  row.Direction = kDirections[head % 3];
+  const TCrcMode mode = static_cast<TCrcMode>(head / 3 % 3);
   // Every row of the table and one past it, and the stray bytes' -1.
   row.CmdNo = static_cast<int>(input.Byte() % (kCommandCount + 2)) - 1;
   if (size > 2) row.Bytes.assign(data + 2, data + size);
+  const std::size_t len = OwnLength(row);
+  if (mode != TCrcMode::AsCame && len >= kFrameOverhead) SetCrc(row.Bytes, len, mode, head / 9 % 16);
   const QStringList lines = DecodeFrame(row);
 
   const TBytes& frame = row.Bytes;
   if (frame.size() >= 2)
     FUZZ_CHECK(lines.value(0) == QStringLiteral("адрес: %1").arg(AddressAt(frame.data())),
                "the address is not the first line: " + lines.value(0).toStdString());
-  // The frame's own length for its command and direction, as the decoder takes it.
-  std::size_t len = frame.size();
-  if (row.CmdNo >= 0 && row.CmdNo < static_cast<int>(kCommandCount)) {
-    const TCommand& command = kCommands[static_cast<std::size_t>(row.CmdNo)];
-    const std::size_t own = row.Direction == TDirection::Request ? command.ReqLen : command.AnsLen;
-    len = std::min(len, own);
-  }
   if (frame.size() < kFrameOverhead || len < kFrameOverhead) {
     FUZZ_CHECK(!Has(lines, QStringLiteral("CRC:")), "a CRC told for a frame too short to carry one");
     return 0;
